The reflection and event tests exercise operations with no argument, a number, a bool or a string. None of them calls an operation that takes an object reference. There is also no test of an event that carries a value of its own, so nothing pins which entries receive that value and which keep their authored argument. Please cover both: a reference argument through lookup by name and through an authored entry, and an event's own value reaching dynamic entries and run-time listeners. Please also check that a cloned object's entries keep their authored arguments, because scene data relies on this.

The `Panel` component is the test double for operations, and it registers three of them: `Ping()` counts, `Ping(int)` stores a number and `Say` stores a string. No registered operation on it takes a reference, although `Panel` already has a `Ref<Transform>` field named `target`. The reflection header states that raw pointers are accepted as operation parameters and resolved like references, so this is a supported path that `Panel` cannot exercise today.

The second gap is in event lists. `addPersistent` takes a fourth parameter, `dynamic`, which says that an entry receives the event's own argument instead of its authored one. That only means something for a list with an argument type, such as `EventList<int>`. If the choice between the two arguments were inverted, a list without an argument type would probably not show it clearly.

The smallest useful addition to `Panel` is an operation `Aim(Transform*)` that assigns `target`. It needs no new state, because `target` can be read back directly, and it matches the comment that the operations count or store their calls. I choose a `Transform*` parameter and pass a `GameObject`, because that also exercises the conversion from a game object to its component. Passing a transform directly would skip that step.

In the lookup test I add three checks on `Aim`. With one object value for `lamp`, `findOp("Aim", object)` must return an operation, and calling it must leave `panel.target` at `lamp`'s transform. With the string `"hi"` it must return `nullptr`, because a string cannot convert to a reference. With an empty argument list it must also return `nullptr`, because the parameter count does not match. The neighbouring checks already treat `Ping` this way, by argument kind.

For events I considered adding an `EventList<int>` field to `Panel` and registering it next to `onDone`. That would tie the test to how the type builder handles lists with arguments, which is a separate question that I would have to check first. A local `EventList<int>` in a new test needs no registration, and it goes through the same `addPersistent`, `addListener` and `invoke` calls. The local list is also declared after the objects it names, so its lifetime is simple.

The new test uses two panels, so that the two kinds of argument cannot overwrite each other. The dynamic entry on `panel` deliberately has an authored argument of 3 as well. When the list is invoked with 7, `panel.lastInt` must be 7. If the `dynamic` flag were ignored, it would be 3 instead. On the second panel, `fixed`, the plain entry with `Value(3)` must leave `lastInt` at 3, both after `invoke(7)` and after `invoke(8)`. If every entry received the event's value, this would read 7 and then 8.

There is one more case that is easy to get wrong: an entry with neither an authored argument nor the `dynamic` flag. The `PersistentCall` declaration says that such an entry is called without an argument, even when the event carries one. An entry for `Ping` with no argument on `fixed` therefore has to pick the counting overload, so `fixed.calls` is 1 after the first invocation and 2 after the second. `panel.calls` stays 0, because its `Ping` entry always has a number to pass.

The run-time listener records two things: the value it receives, and `panel.lastInt` at the moment it runs. `EventList::invoke` runs the authored entries first and the listeners afterwards, so after `invoke(7)` both recorded values must be 7. If the order were reversed, the second value would be 0, the initial value of `lastInt`. An `Aim` entry with `lamp` as its authored argument sits in the same list, which shows that a reference works as event data and not only in a direct call.

In the clone test, the original has one entry on `onDone`, a `Ping` without an argument, and the clone's invocation shows only that the target is redirected. I add a `Ping` entry with the argument 6 and an `Aim` entry with `outside` as its argument. After the clone's event runs, `cp->lastInt` must be 6 and `cp->target` must be the transform of `outside`, while `p.lastInt` stays 0 and `p.target` still refers to `head`. With the present single entry, `cp->lastInt` would simply stay 0, and a lost argument would go unnoticed.

I use an object outside the cloned tree for that argument on purpose. The test already checks that outer references in fields stay as they are, and the same expectation is safe for an argument. Whether an argument that refers to something inside the tree is redirected to the clone is a separate matter that I would have to check in the cloning code, so I make no claim about it. The existing comment speaks of one copied entry, so its wording has to become plural. The existing checks on `calls` stay, because `Ping(int)` and `Aim` do not touch that counter.

@@ -41,6 +41,8 @@
     void Ping() { ++calls; }
     void Ping(int v) { lastInt = v; }
     void Say(const std::string& s) { lastText = s; }
+    // Takes a reference as its argument, where the others take a plain value or nothing.
+    void Aim(Transform* t) { target = t; }
 };
 DD_REGISTER(Panel) {
     t.field("speed", &Panel::speed);
@@ -53,6 +55,7 @@
     t.op("Ping", static_cast<void (Panel::*)()>(&Panel::Ping));
     t.op("Ping", static_cast<void (Panel::*)(int)>(&Panel::Ping));
     t.op("Say", &Panel::Say);
+    t.op("Aim", &Panel::Aim);
 }
 
 // Derives from a reflected component without declaring a type of its own.
@@ -147,6 +150,16 @@
     EXPECT_EQ(panel.calls, 1);
     EXPECT_EQ(panel.lastInt, 7);
     EXPECT_EQ(t.findOp("Ping", text), nullptr) << "overloads are told apart by argument kinds";
+    // A reference parameter is resolved like a reference field, so a game object stands for its
+    // transform here too.
+    auto& lamp = GameObject::create("lamp");
+    std::vector<Value> object{Value::object(&lamp)};
+    const OpInfo* aim = t.findOp("Aim", object);
+    ASSERT_TRUE(aim);
+    aim->call(&panel, object);
+    EXPECT_EQ(panel.target.get(), &lamp.transform());
+    EXPECT_EQ(t.findOp("Aim", text), nullptr) << "a string is no reference";
+    EXPECT_EQ(t.findOp("Aim", none), nullptr) << "the argument is required";
     EXPECT_TRUE(GameObject::staticType().hasOp("SetActive"));
 }
 
@@ -181,6 +194,38 @@
     EXPECT_EQ(panel.onDone.persistentCount(), 5);
 }
 
+TEST_F(ObjectsTest, EventArgumentsReachDynamicEntriesAndListeners) {
+    auto& panel = GameObject::create("ui").addComponent<Panel>();
+    auto& lamp = GameObject::create("lamp");
+    auto& fixed = lamp.addComponent<Panel>();
+    EventList<int> onPick;
+    // A dynamic entry gets the event's own value, even where it has an authored argument as well.
+    onPick.addPersistent(&panel, "Ping", Value(3), true);
+    // The others keep to what was authored: the argument given, or none at all.
+    onPick.addPersistent(&fixed, "Ping", Value(3));
+    onPick.addPersistent(&fixed, "Ping");
+    onPick.addPersistent(&panel, "Aim", Value::object(&lamp));
+    int seen = 0, storedBefore = 0;
+    onPick.addListener([&](int v) {
+        seen = v;
+        storedBefore = panel.lastInt;
+    });
+    onPick.invoke(7);
+    EXPECT_EQ(panel.lastInt, 7);
+    EXPECT_EQ(fixed.lastInt, 3);
+    EXPECT_EQ(fixed.calls, 1);
+    EXPECT_EQ(panel.target.get(), &lamp.transform());
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(storedBefore, 7) << "authored entries run before run-time listeners";
+    // The value belongs to the one call and is not kept for the next.
+    onPick.invoke(8);
+    EXPECT_EQ(panel.lastInt, 8);
+    EXPECT_EQ(fixed.lastInt, 3);
+    EXPECT_EQ(fixed.calls, 2);
+    EXPECT_EQ(panel.calls, 0);
+    EXPECT_EQ(seen, 8);
+}
+
 TEST_F(ObjectsTest, SignalsConnectScopedAndSurviveRemovalWhileEmitting) {
     Signal<int> bus;
     int a = 0, b = 0;
@@ -219,6 +264,8 @@
     p.slots.push_back({"a", Ref<GameObject>(&outside)});
     p.slots.push_back({"b", Ref<GameObject>(&head)});
     p.onDone.addPersistent(&p, "Ping");
+    p.onDone.addPersistent(&p, "Ping", Value(6));
+    p.onDone.addPersistent(&p, "Aim", Value::object(&outside));
     // Disabled before cloning, since the enabled state counts as one of the values to copy.
     p.setEnabled(false);
 
@@ -238,11 +285,16 @@
     ASSERT_EQ(cp->slots.count(), 2);
     EXPECT_EQ(cp->slots[0].button.get(), &outside) << "outer references stay";
     EXPECT_EQ(cp->slots[1].button.get(), &cloneHead->gameObject());
-    // The event's target was the original panel, an inner reference, so the copied entry must call
-    // the clone and leave the original's count at zero.
+    // The entries' target was the original panel, an inner reference, so the copied entries must
+    // call the clone and leave the original as it was.
     cp->onDone.invoke();
     EXPECT_EQ(cp->calls, 1);
     EXPECT_EQ(p.calls, 0);
+    // The authored arguments come along with the entries.
+    EXPECT_EQ(cp->lastInt, 6);
+    EXPECT_EQ(p.lastInt, 0);
+    EXPECT_EQ(cp->target.get(), &outside.transform());
+    EXPECT_EQ(p.target.get(), &head.transform());
 }
 
 }  // namespace dd
